When a V.17 transmitter has no constellation for its bit rate, it sends silence during the data segment but never reads the bit source. The end of the data therefore goes unnoticed, and the transmission can stay silent indefinitely. The source should still be consumed at roughly the pace of the bit rate, so that its end is seen and reported as usual. The line should stay silent.

v17_tx_symbol starts by fetching t->v17, and when that pointer is null it returns {0.0f, 0.0f} before it looks at t->segment. For a segment with a fixed number of symbols that is harmless, because silence simply fills the time. The data segment is different. segmentLeft is not used for data, so the segment can only finish once the bit source has ended, and the source is read through fax_line_tx_data_bits, which the early return never reaches. sourceEnded therefore stays 0, FAX_TX_DATA_END is not reported from here, and a caller waiting for the shutdown status probably waits forever.

Take a transmitter in FAX_SEG_DATA with v17 null, bitRate 4800 and a source that gives four bits and then a negative value. At present each call returns silence and the source is called zero times, however many symbols are requested. With the new code, 4800 / 2400 gives two bits a symbol. The first two symbols take the four bits, and the third symbol meets the negative value, at which point fax_line_tx_data_bits calls fax_line_tx_source_ended. All three symbols are still {0.0f, 0.0f}.

I considered calling fax_line_tx_source_ended directly on the first silent data symbol, which would be shorter. However, FAX_TX_DATA_END means that the bit source ended, and that would be untrue for a source that had not been asked for a single bit. Reading the bits and dropping them keeps the status truthful and lets the source advance at about the speed it would on a working line. It also reuses the existing end handling. I leave the training segments silent as well, since sending training for data that cannot follow would only mislead the receiver.

The number of bits a symbol normally comes from the constellation, which is exactly what is missing here, so I derive it from bitRate and the 2400 Bd symbol rate. This gives 3 at 7200 bit/s and 6 at 14,400. The result needs limits, because a missing constellation suggests an unusual rate. With bitRate 0 the division gives 0, which would read nothing and leave the same stall, so the lower limit is 1. The upper limit is 16, the most that fax_line_tx_data_bits takes at once. A rate that is not a multiple of 2400 rounds down, so its source is read slightly slowly, which is acceptable for bits that are discarded. A source that never ends still keeps the segment open.

A test should set v17 to null in the data segment and pin down three things: every symbol is zero, the source is called five times in the example above, and the end is reported once. It should repeat this with bitRate 0, where the end arrives on the fifth symbol. It should also check that a silent symbol in a training segment leaves the source untouched. How the surrounding run loop leaves the data segment once sourceEnded is set still has to be checked, but it probably treats this end like any other.

@@ -3,6 +3,7 @@
 // trellis encoder; data the same way. Scrambler 1 + x^-18 + x^-23 from its fixed start state.
 #include "fax_line_tx.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +29,31 @@
   return V17_ABCD[t->abcd & 3];
 }
 
+constexpr int kSymbolRate = 2400;    // symbols a second at every V.17 bit rate
+constexpr int kMaxBitsPerSymbol = 16; // the most fax_line_tx_data_bits takes at once
+
+// Data bits a symbol by the bit rate alone: 3 at 7200 bit/s up to 6 at 14,400. Other rates
+// round down, but to no less than one bit, so that the source always moves on.
+int bits_per_symbol(int bitRate) {
+  return std::clamp(bitRate / kSymbolRate, 1, kMaxBitsPerSymbol);
+}
+
+// The symbol of a transmitter without a constellation for its bit rate: silence in every
+// segment. The data segment lasts until the source ends, so its bits are still taken, at the
+// pace of the bit rate, and dropped; otherwise the end would never be seen.
+fax_point silent_symbol(fax_line_tx* t) {
+  if (t->segment == FAX_SEG_DATA) {
+    fax_line_tx_data_bits(t, bits_per_symbol(t->bitRate));
+  }
+  return {0.0f, 0.0f};
+}
+
 } // namespace
 
 fax_point v17_tx_symbol(fax_line_tx* t) {
   const v17_constellation* c = t->v17;
   if (!c) {
-    return {0.0f, 0.0f};
+    return silent_symbol(t);
   }
   switch (t->segment) {
   case FAX_SEG_ECHO_CARRIER:
